The Expm1 accuracy test near its thresholds spells out the overflow limit of each type three times and drops arguments above it twice. State each type's numbers once and filter once, so that the limit cannot drift between copies. The tested arguments stay the same.

AccuracyNextToThresholds runs once per type, and the boolean is_32bit selects everything that differs: the first centre, the limit and the export's name. The limit, 88.72283172607422 or 709.782712893384, appears in three identical conditional expressions. If someone corrects one copy and misses another, the test either loses arguments next to the limit without notice or passes overflowing ones to ExpectAccuracy. The filtering is also doubled. A loop pushes only those neighbours of the limit that are not above it, and then std::erase_if applies the same bound to the whole of x.

The second filter makes the first one redundant, so I append all of Around(limit, is_32bit) and let std::erase_if do the work. I keep that one because the points around i * ln2 need it too: in binary32, i = 128 gives about 88.72284, which is already above the limit. A single local variable for the limit would remove the copies, but the other two choices would still hang on the boolean. A small table inside the test, with one row per type, puts the name, threshold and limit side by side. The loop can still bind is_32bit, so the statement that adds the ln2 points works as it stands.

The sequence in x must not change. Take the binary32 number just above the limit, 88.72283935546875. Today the loop skips it; with the single filter it enters x and std::erase_if removes it before ExpectAccuracy runs. The number just below the limit, 88.72282409667969, is kept either way, and so is the limit itself, because the predicate is a strict greater-than. Appending at the same point also preserves the order.

One detail is the lambda: some compilers reject capturing a structured binding by reference, so I copy limit with an init capture. The comment above the filter also needs correcting. It names the first centre as a source of excess points, but 50 steps from 86.64339447021484 come nowhere near the limit. The neighbours of the limit itself are the source. No new test is needed, since both exports are checked on the same arguments.

@@ -57,18 +57,24 @@
 // Next to steps of the table's index, to the threshold, and below the edge of overflow.
 TEST(Expm1, AccuracyNextToThresholds) {
   constexpr double ln2 = 0.6931471805599453;
-  for (const bool is_32bit : {true, false}) {
-    Arguments1 x = Around(is_32bit ? 86.64339447021484 : 707.7032713517042, is_32bit);
+  // limit is the largest argument with a finite result.
+  struct Edges {
+    const char* name;
+    bool is_32bit;
+    double threshold, limit;
+  };
+  constexpr Edges types[] = {{"Expm1_32f", true, 86.64339447021484, 88.72283172607422},
+                             {"Expm1_64f", false, 707.7032713517042, 709.782712893384}};
+  for (const auto& [name, is_32bit, threshold, limit] : types) {
+    Arguments1 x = Around(threshold, is_32bit);
     // For i from -128 to 128, this adds points at odd multiples of ln2/64 and at multiples of ln2;
     // i = 0 gives 0.5/32·ln2 ≈ 0.0108, and i = 128 gives 128·ln2 ≈ 88.72.
     for (int i = -128; i <= 128; ++i) x = x + Around((i + 0.5) / 32 * ln2, is_32bit, 5) + Around(i * ln2, is_32bit, 2);
-    for (double a : Around(is_32bit ? 88.72283172607422 : 709.782712893384, is_32bit)) {
-      if (a <= (is_32bit ? 88.72283172607422 : 709.782712893384)) x.push_back(a);
-    }
-    // Neighbours of 128·ln2 and of the first centre can fall above the limit, where the result
+    x = x + Around(limit, is_32bit);
+    // Neighbours of the limit, and in binary32 those of 128·ln2, can fall above it, where the result
     // overflows; removing them keeps the accuracy run to finite results.
-    std::erase_if(x, [&](double a) { return a > (is_32bit ? 88.72283172607422 : 709.782712893384); });
-    ExpectAccuracy(is_32bit ? "Expm1_32f" : "Expm1_64f", mpfr_expm1, x);
+    std::erase_if(x, [limit = limit](double a) { return a > limit; });
+    ExpectAccuracy(name, mpfr_expm1, x);
   }
 }
 
